The HEIF decoder promises to apply both the rotation and the mirroring of the primary image, but the tests check a single quarter turn anticlockwise. Half and three-quarter turns, mirroring, and a turn followed by mirroring go unchecked, and so does the reduced decode of a picture that is turned or mirrored. Phone pictures often rely on these properties, and a mistake shows up as a picture lying the wrong way. Please cover these cases for HEIC against heif-convert. The test picture should make every orientation distinguishable. Keep the checks that exist for the quarter turn.

DecodeHeif is documented as returning the primary image with its rotation and mirroring applied. The present RotationIsApplied test calls AddRotation(upright, 1), which is one irot property with one angle. Nothing in that test touches an imir property or the angles 2 and 3, so a fault in any of those would pass here unnoticed.

The cause is mostly in the helper. AddRotation takes only an angle, and its inserted box is written as a literal with the four letters irot in it. Everything around that box is independent of the property type: the association byte, the box sizes and the moved data offsets. An imir box has the same shape as an irot box, a size of 9, four type characters and one value byte, so the count kInserted = 10 holds for both.

I therefore generalise the helper instead of writing a second one for mirroring. AddTransform takes a small TItemProperty with the type and the value byte, and builds the nine bytes from it. For {"irot", 1} the box is 0, 0, 0, 9, then irot, then 1, which is exactly what the present literal gives for angle 1. For {"imir", 0} only the four letters and the last byte differ. A copy of the helper for imir would repeat all the offset arithmetic for the sake of those few bytes.

The helper can also be applied twice to one file. Each call takes the bytes it is given, adds one box to ipco and grows iprp and meta by kInserted, so two calls grow those two boxes by 20 in total. The association goes behind those the image already has, so the order of the calls is the order in the file. This gives a case that turns first and mirrors second, where the order matters: swapping the two steps gives a different picture.

The picture needs care. The present test uses MakeGradient and, apart from the size and the comparison with heif-convert, looks only at red in two corners. Its declaration promises a deterministic picture, not one that looks different under every turn and mirroring, and I do not want the new cases to depend on an assumption about it. I make a 48 x 32 picture in which red is 40 + 4 * x and green is 40 + 5 * y, with blue constant at 128. Red then runs from 40 to 228 across and green from 40 to 195 down, so every orientation can be told apart. It is also smooth, which suits a lossy encoder better than hard edges would.

For the rotations I can state independently of any tool where the upright top row must land. The present test does this for the quarter turn: the top-left pixel goes to (0, 47) and the top-right pixel to (0, 0). For a half turn they go to (47, 31) and (0, 31), and for three quarters anticlockwise to (31, 0) and (31, 47). I keep the comparison of red with a tolerance of 2 and move the coordinates into the case, so the quarter turn is still held to the same two corners.

As an example, take angle 2. The present test never produces such a file. In the new one, red in the decoded picture is about 40 at (47, 31) and about 228 at (0, 31), give or take the encoder's loss. A decoder that ignored the property would have about 228 at (47, 31) and fail by a wide margin, although its picture would still have the right size of 48 x 32.

Mirroring needs a different treatment. I do not want to fix in this test which of the two imir values swaps left with right and which swaps top with bottom. That is a question of how the format is read, and heif-convert is already the reference here. So the mirrored cases have no corner positions, and the pixel comparison with heif-convert, within 1 per channel, decides the direction.

That alone would leave a hole: if heif-convert ignored imir, both pictures could agree and prove nothing. The present test guards against the same thing for rotation by asserting that the reference is 32 wide. Mirroring does not change the size, so I check handedness instead. IsMirrored takes the change of red and green from the top-left corner to the right and downwards and looks at the sign of the cross product.

For the upright picture, red changes by about 188 to the right and green by about 155 downwards, so the product is about 29140 and positive. After a quarter turn anticlockwise, red changes by about -188 downwards and green by about 155 to the right, which again gives about 29140. Mirroring along either axis flips exactly one of the two changes, and the result is about -29140. The sign does not depend on which axis was used, and it also works for the case that turns and mirrors. With margins this large, compression loss cannot plausibly change the sign.

The reduced decode belongs in the same test because it takes libheif's rows into a smaller picture, and the sizes of a turned picture are swapped. With a target side of 20, the longer side of 48 allows a factor of 2, giving 24, while a factor of 3 would give 16 and fall below the target. The reduced picture is thus 16 x 24 for the quarter turns and 24 x 16 otherwise. I compare it pixel for pixel with ReduceWholePicture on the full decode, and expect the reported source size to be the size after the transform, such as 32 x 48.

I make the size checks on the decoded picture assertions where they are expectations today. The corner accesses and MaxChannelDifference make sense only for pictures of the expected size, and Pixel throws outside the bitmap. A wrong size then stops the case with a clear message instead of an exception. For the same reason both sides of the reduced picture are asserted before the comparison.

A parameterised test fits better than a loop inside one test, since a failure then names its case, such as Turned180 or MirroredAxis1, and TCaseName already builds test names from a Name member. The cases are three turns, two mirror axes, and one turn followed by a mirroring. I stay with HEIC from heif-enc, because the helper relies on a particular box layout and checks it with expectations. Whether avifenc writes the same layout would have to be checked first.

No decoder code changes. If heif-enc or heif-convert is missing, each case is skipped as the present test is. The new code uses std::optional and std::vector by name, so I include their headers directly. The comment above the test also has to speak of transforming the grid, since turning is no longer the only thing that happens to it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -143,10 +145,16 @@
     return 0;
 }
 
-// A file of one image with an irot property (turned by angle x 90 degrees anticlockwise) added to the
-// image's properties, box by box: the property at the end of ipco, its association in ipma, the sizes
-// of the boxes around them, and the image data offsets of iloc moved by the bytes inserted.
-Bytes AddRotation(Bytes b, std::uint8_t angle) {
+// A transforming property of an image: a box with one byte of content.
+struct TItemProperty {
+    const char* Type;   // irot or imir
+    std::uint8_t Value; // irot: turns of 90 degrees anticlockwise; imir: the axis
+};
+
+// A file of one image with property added behind the image's other properties, box by box: the property
+// at the end of ipco, its association in ipma, the sizes of the boxes around them, and the image data
+// offsets of iloc moved by the bytes inserted.
+Bytes AddTransform(Bytes b, const TItemProperty& property) {
     const std::size_t meta = FindBox(b, 0, b.size(), "meta");
     const std::size_t metaEnd = meta + GetU32(b, meta);
     const std::size_t iprp = FindBox(b, meta + 12, metaEnd, "iprp");
@@ -154,7 +162,7 @@
     const std::size_t ipco = FindBox(b, iprp + 8, iprp + GetU32(b, iprp), "ipco");
     const std::size_t ipma = FindBox(b, iprp + 8, iprp + GetU32(b, iprp), "ipma");
     EXPECT_TRUE(meta && iprp && iloc && ipco && ipma);
-    constexpr std::uint32_t kInserted = 10; // the 9-byte irot box and one association byte
+    constexpr std::uint32_t kInserted = 10; // the 9-byte property box and one association byte
     // iloc (version 0 or 1): every extent offset moves, the data lying behind the meta box.
     const std::uint8_t version = b[iloc + 8];
     const int offsetSize = b[iloc + 12] >> 4, lengthSize = b[iloc + 12] & 15, baseSize = b[iloc + 13] >> 4;
@@ -192,48 +200,121 @@
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(insertAt),
              static_cast<std::uint8_t>(0x80 | (properties + 1)));
     PutU32(b, ipma, GetU32(b, ipma) + 1);
-    // irot at the end of ipco (before ipma when ipco comes first).
-    const Bytes irot{0, 0, 0, 9, 'i', 'r', 'o', 't', angle};
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(ipco + GetU32(b, ipco)), irot.begin(), irot.end());
+    // The property at the end of ipco (before ipma when ipco comes first).
+    Bytes box{0, 0, 0, 9, 0, 0, 0, 0, property.Value};
+    for (std::size_t i = 0; i < 4; ++i)
+        box[4 + i] = static_cast<std::uint8_t>(property.Type[i]);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(ipco + GetU32(b, ipco)), box.begin(), box.end());
     PutU32(b, ipco, GetU32(b, ipco) + 9);
     PutU32(b, iprp, GetU32(b, iprp) + kInserted);
     PutU32(b, meta, GetU32(b, meta) + kInserted);
     return b;
 }
 
+// A 48 x 32 picture whose red rises from left to right and whose green rises from top to bottom: it
+// looks different in every orientation.
+TBitmap MakeSlopes() {
+    TBitmap picture(48, 32);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y,
+                             MakeColor(255, static_cast<std::uint8_t>(40 + 4 * x),
+                                       static_cast<std::uint8_t>(40 + 5 * y), 128));
+    return picture;
+}
+
+// Whether a picture made from MakeSlopes is mirrored, however it is turned: the sign of the cross
+// product of the directions in which red and green rise.
+bool IsMirrored(const TBitmap& picture) {
+    const TColor origin = picture.Pixel(0, 0);
+    const TColor right = picture.Pixel(picture.Width() - 1, 0);
+    const TColor below = picture.Pixel(0, picture.Height() - 1);
+    return (RedOf(right) - RedOf(origin)) * (GreenOf(below) - GreenOf(origin)) <
+           (RedOf(below) - RedOf(origin)) * (GreenOf(right) - GreenOf(origin));
+}
+
+// Where the two ends of the upright picture's top row lie in the transformed picture.
+struct TTopRow {
+    std::int32_t LeftX, LeftY, RightX, RightY;
+};
+
+struct TTransform {
+    const char* Name;
+    std::vector<TItemProperty> Properties; // in the order they apply
+    TGPSize Size;                          // of the transformed picture
+    bool Mirrored;
+    std::optional<TTopRow> TopRow; // none for imir: heif-convert decides which way an axis mirrors
+};
+
+std::ostream& operator<<(std::ostream& os, const TTransform& t) {
+    return os << t.Name;
+}
+
+class HeifTransforms : public ::testing::TestWithParam<TTransform> {};
+
 // heif-enc stores a picture this small as a grid image of one coded tile, cropped: the primary image is
-// then a grid, assembled and turned.
-TEST(HeifDecoder, RotationIsApplied) {
+// then a grid, assembled and transformed.
+TEST_P(HeifTransforms, TransformIsApplied) {
     for (const char* tool : {"heif-enc", "heif-convert"})
         if (!test::HaveTool(tool))
             GTEST_SKIP() << tool << " not installed";
+    const TTransform& transform = GetParam();
     const test::TTempDir dir;
-    test::WriteFileBytes(dir / "in.png", test::EncodePng(test::MakeGradient(48, 32, false)));
+    test::WriteFileBytes(dir / "in.png", test::EncodePng(MakeSlopes()));
     ASSERT_EQ(test::RunCommand("heif-enc --no-alpha -q 90 -o " + test::ShellQuote(dir / "in.heic") + " " +
                                test::ShellQuote(dir / "in.png") + " >/dev/null 2>&1"),
               0);
     const Bytes upright = test::ReadFileBytes(dir / "in.heic");
-    const Bytes turned = AddRotation(upright, 1);
-    test::WriteFileBytes(dir / "turned.heic", turned);
-    const auto expected = test::PictureFromTool("heif-convert " + test::ShellQuote(dir / "turned.heic") +
+    Bytes transformed = upright;
+    for (const TItemProperty& property : transform.Properties)
+        transformed = AddTransform(transformed, property);
+    test::WriteFileBytes(dir / "changed.heic", transformed);
+    const auto expected = test::PictureFromTool("heif-convert " + test::ShellQuote(dir / "changed.heic") +
                                                     " " + test::ShellQuote(dir / "ref.png") + " >/dev/null",
                                                 dir / "ref.png");
     ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->Width(), 32); // heif-convert turned it too
-    const TBitmap decoded = Decode(turned);
-    EXPECT_EQ(decoded.Width(), 32);
-    EXPECT_EQ(decoded.Height(), 48);
+    ASSERT_EQ(expected->Width(), transform.Size.Width); // heif-convert turned it too
+    ASSERT_EQ(IsMirrored(*expected), transform.Mirrored); // and mirrored it
+    TBitmap decoded = Decode(transformed);
+    ASSERT_EQ(decoded.Width(), transform.Size.Width);
+    ASSERT_EQ(decoded.Height(), transform.Size.Height);
     EXPECT_LE(test::MaxChannelDifference(decoded, *expected), 1);
-    // Anticlockwise: the top row of the upright picture becomes the left column, read upwards.
-    const TBitmap plain = Decode(upright);
-    EXPECT_LE(std::abs(int(RedOf(decoded.Pixel(0, 47))) - int(RedOf(plain.Pixel(0, 0)))), 2);
-    EXPECT_LE(std::abs(int(RedOf(decoded.Pixel(0, 0))) - int(RedOf(plain.Pixel(47, 0)))), 2);
+    if (const auto& row = transform.TopRow) {
+        const TBitmap plain = Decode(upright);
+        EXPECT_LE(std::abs(int(RedOf(decoded.Pixel(row->LeftX, row->LeftY))) - int(RedOf(plain.Pixel(0, 0)))),
+                  2);
+        EXPECT_LE(
+            std::abs(int(RedOf(decoded.Pixel(row->RightX, row->RightY))) - int(RedOf(plain.Pixel(47, 0)))), 2);
+    }
+    // The reduced decode is the transformed picture reduced, and reports the transformed size.
+    TBitmap reduced;
+    TGPSize source{};
+    ASSERT_TRUE(DecodeHeif(transformed, reduced, 20, &source));
+    EXPECT_EQ(source.Width, transform.Size.Width);
+    EXPECT_EQ(source.Height, transform.Size.Height);
+    ASSERT_TRUE(ReduceWholePicture(decoded, 20, nullptr));
+    ASSERT_EQ(decoded.Width(), transform.Size.Width / 2); // the longer side of 48 becomes 24
+    ASSERT_EQ(reduced.Width(), decoded.Width());
+    ASSERT_EQ(reduced.Height(), decoded.Height());
+    EXPECT_EQ(test::MaxChannelDifference(reduced, decoded), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, HeifFiles,
                          ::testing::Values(TEncoder{"Heic", "heif-enc", "heif-enc -q 90 -o %OUT% %IN%"},
                                            TEncoder{"Avif", "avifenc", "avifenc -s 10 %IN% %OUT%"}),
                          test::TCaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, HeifTransforms,
+    ::testing::Values(
+        // Anticlockwise: a quarter turn makes the top row the left column, read upwards.
+        TTransform{"Turned90", {{"irot", 1}}, {32, 48}, false, TTopRow{0, 47, 0, 0}},
+        TTransform{"Turned180", {{"irot", 2}}, {48, 32}, false, TTopRow{47, 31, 0, 31}},
+        TTransform{"Turned270", {{"irot", 3}}, {32, 48}, false, TTopRow{31, 0, 31, 47}},
+        TTransform{"MirroredAxis0", {{"imir", 0}}, {48, 32}, true, std::nullopt},
+        TTransform{"MirroredAxis1", {{"imir", 1}}, {48, 32}, true, std::nullopt},
+        TTransform{"Turned90ThenMirrored", {{"irot", 1}, {"imir", 0}}, {32, 48}, true, std::nullopt}),
+    test::TCaseName{});
 
 TEST(HeifDecoder, TenBitsAreReducedToEight) {
     if (!test::HaveTool("avifenc"))
